The Project Information page describes its rows in several lists that must agree by position: one for text boxes, one for label names, one for the sequence of fields, and a caption number worked out from the label's index. Nothing checks that they agree, so reordering or adding a row in one place can silently put a caption beside the wrong field. Please have each row's caption, label, control and edited record value described together in one place, with a mismatch in the number of rows or text boxes caught at build time. The page must look and behave exactly as it does today.

The page shows fourteen labels beside fourteen fields, but no single place in the code says what a row is. kInformationTexts pairs the objectName of each line edit with the ProjectInfo member it shows. kInformationLabels lists the label names separately, and the caption is computed as kFirstLabelCaption + i. The sequence of the fields is a fourth description, built by hand in m_order: two text boxes, the two date pickers, the remaining text boxes and then the comments box.

These descriptions agree today only because their positions happen to line up. The comment in the constructor says as much: label i sits beside field i because the labels are made in an order that matches m_order. The literal 2, where the second loop over m_texts starts, carries the same assumption, since it encodes that exactly two text boxes come before the dates. The text table's own comment repeats that fact in words.

Take index 4 as an example. The label there is INClientNameLabel, and its caption is 2902 + 4, which is text 2906. The field at m_order[4] is m_texts[2], because the two pickers sit at positions 2 and 3, and m_texts[2] is INClientNameText, which edits clientName. The result is right, but a reader has to combine two index systems and a constant to confirm it.

Now suppose a maintainer wants fax above phone and swaps those two entries in kInformationTexts. The label at index 10 is still INPhoneLabel with text 2912, while m_order[10], which is m_texts[8], becomes INFaxText. The code compiles without complaint, and the user types a fax number beside the phone caption. That number then goes into the fax member, so the record is consistent with the box but not with what the page tells the user.

The counts are just as loose. Both tables have no stated size, while the loops run to m_labels.size() and m_texts.size(), which the class declares as 14 and 11. A twelfth entry in kInformationTexts would simply be ignored. If an entry were removed without changing the class, the loop would read past the end of the table.

I therefore want one table, kInformationRows, in which an entry is a whole row: the caption's text number, the label's objectName, the control's objectName, and a pointer to the ProjectInfo member the control edits. Text rows set a QString member pointer and date rows set a QDate member pointer. The comments row sets neither, because the page edits the comments through its separate m_comments reference and not through the record. Those two pointers are enough to decide which kind of control to make, so a separate enum for the kind would only add something else that has to agree.

The caption number belongs in the entry too. If I merged only the names and kept computing the caption from the index, swapping the phone and fax rows would move the labels and the boxes but leave the caption texts where they were. That would be the same fault in a new form. With 2912 stored next to INPhoneLabel, the caption moves with its row, and kFirstLabelCaption has no purpose any more. The frame's 2901 belongs to no row, so it stays a constant of its own.

The constructor then makes the controls in one pass over the table. Each row makes its label, makes its control, and appends the control to m_order. For a text row, the handler captures the member pointer by value, so each box still writes only its own member and still does so only when m_settingUnits is false. The two date handlers are currently identical except for the member they write, so one handler with a captured pointer can replace both under the same condition. The comments handler stays separate, because it stores toPlainText() in m_comments.

I considered going further and dropping m_texts, m_date and m_startDate, since m_order already holds every field. They are declared in the class, though, and showInformation has good use for them as typed pointers that need no casts. So the pass fills them as well: m_texts takes the line edits in table order through a running index, and a date row goes to m_date when its member is currentDate and to m_startDate otherwise. That choice is a small remaining link between the table and the class, and it is acceptable because the class has exactly two named pickers.

For the counts, I want the compiler to object. Two static_asserts in the constructor compare the number of rows with the size of m_labels, and the number of text rows with the size of m_texts. A small constexpr function counts the text rows. The checks sit inside the constructor because both members are private, so code at namespace scope cannot refer to them. After this, adding a text row without enlarging the arrays fails to build, where today the extra entry would be ignored.

In showInformation, the captions come from the row's own number, and the text boxes are filled by walking the table and advancing an index at each text row. At row 4 the index stands at 2, because only the name and designer rows precede it among the text rows. So m_texts[2] receives clientName and the label receives text 2906, exactly as now. All of this filling stays below the SettingUnitsScope guard, so it still stores nothing, and the two setDate calls need no change.

One constraint remains and has to be stated in the code: the comments row must be last. The loop after the controls are made handles every field except the last, gives those fields the Enter filter, and leaves the comments box without one so that Enter types a new line. That arrangement is sensible, because the comments box is the only multi-line field, and I see no gain in making its position configurable. I put the rule in the comment above the table. The description at the top of the file also has to change, because the table, and no longer m_order, is where the order is decided.

The borehole, horizontal and surface water design windows each construct this page with their record, comments and guard flag, and then call showInformation. Neither signature changes, and every objectName is carried over character for character, so these windows and any code that looks up a control by name should get what they get today. The date handlers are now connected when their picker is made, before the fields are placed, instead of afterwards. newDatePicker has already set the range and format by then, and placing a widget in a layout does not change its date, so no extra write reaches the record.

A test should pin down the pairing, since that is what this work protects. It can fill a ProjectInfo with a distinct value in each shown member, call showInformation, and check each named box and picker against its member and each named label against its text number from 2902 to 2915. It should then change each control with the guard flag clear and confirm that only the matching member changes, and repeat one text and one date with the flag set to confirm that nothing is stored. Finally, pressing Enter from INDesignerNameText should reach INDateDTPicker, then INStartDateDTPicker, then INClientNameText, because that stretch crosses both kinds of control.

@@ -3,8 +3,8 @@
  * beside fourteen labels. It keeps the window's ProjectInfo record and comments string in step
  * with these controls. Each control's change signal writes into the record through a reference
  * unless the shared settingUnits flag is set. showInformation sets that flag while it fills the
- * controls, so showing never writes back. m_order fixes both the grid rows and the sequence Enter
- * walks in eventFilter.
+ * controls, so showing never writes back. kInformationRows describes each row whole and fixes both
+ * the grid rows and, through m_order, the sequence Enter walks in eventFilter.
  */
 #include "design/common/projectInfoPage.h"
 
@@ -22,43 +22,49 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace quenlo {
 
 namespace {
 
-// The text fields in the order of the page, with the record's member each one shows.
-struct InformationField
+// One row of the page: the text number of its caption, the objectNames of its label and control,
+// and the record's member the control edits. A line edit has text set, a date picker has date set.
+struct InformationRow
 {
-    // box is the line edit's objectName; field points at the ProjectInfo member it edits, reached
-    // with .*.
+    int caption;
+    const char *label;
     const char *box;
-    QString ProjectInfo::*field;
+    QString ProjectInfo::*text = nullptr;
+    QDate ProjectInfo::*date = nullptr;
 };
-// The order here is the order of m_texts. Entries 0 and 1 come before the dates on the page, and
-// the rest follow them.
-const InformationField kInformationTexts[] = {
-    {"INProjectNameText", &ProjectInfo::projectName},
-    {"INDesignerNameText", &ProjectInfo::designerName},
-    {"INClientNameText", &ProjectInfo::clientName},
-    {"INAddressLine1Text", &ProjectInfo::addressLine1},
-    {"INAddressLine2Text", &ProjectInfo::addressLine2},
-    {"INCityText", &ProjectInfo::city},
-    {"INStateText", &ProjectInfo::state},
-    {"INZipText", &ProjectInfo::zip},
-    {"INPhoneText", &ProjectInfo::phone},
-    {"INFaxText", &ProjectInfo::fax},
-    {"INEmailText", &ProjectInfo::email},
+// The rows from top to bottom. The comments row has neither member, as the comments are a string
+// of their own, and it must stay last.
+constexpr InformationRow kInformationRows[] = {
+    {2902, "INProjectNameLabel", "INProjectNameText", &ProjectInfo::projectName},
+    {2903, "INDesignerNameLabel", "INDesignerNameText", &ProjectInfo::designerName},
+    {2904, "INDateLabel", "INDateDTPicker", nullptr, &ProjectInfo::currentDate},
+    {2905, "INProjectStartDateLabel", "INStartDateDTPicker", nullptr, &ProjectInfo::projectStartDate},
+    {2906, "INClientNameLabel", "INClientNameText", &ProjectInfo::clientName},
+    {2907, "INAddressLine1Label", "INAddressLine1Text", &ProjectInfo::addressLine1},
+    {2908, "INAddressLine2Label", "INAddressLine2Text", &ProjectInfo::addressLine2},
+    {2909, "INCityLabel", "INCityText", &ProjectInfo::city},
+    {2910, "INStateLabel", "INStateText", &ProjectInfo::state},
+    {2911, "INZipLabel", "INZipText", &ProjectInfo::zip},
+    {2912, "INPhoneLabel", "INPhoneText", &ProjectInfo::phone},
+    {2913, "INFaxLabel", "INFaxText", &ProjectInfo::fax},
+    {2914, "INEmailLabel", "INEmailText", &ProjectInfo::email},
+    {2915, "INCommentsLabel", "INCommentsRichTextBox"},
 };
-// The labels in caption order (texts 2902 to 2915).
-const char *const kInformationLabels[] = {
-    "INProjectNameLabel", "INDesignerNameLabel", "INDateLabel",         "INProjectStartDateLabel",
-    "INClientNameLabel",  "INAddressLine1Label", "INAddressLine2Label", "INCityLabel",
-    "INStateLabel",       "INZipLabel",          "INPhoneLabel",        "INFaxLabel",
-    "INEmailLabel",       "INCommentsLabel",
-};
-// Label i takes text kFirstLabelCaption + i.
+// How many rows are line edits.
+constexpr std::size_t informationTextCount()
+{
+    std::size_t count = 0;
+    for (const InformationRow &row : kInformationRows)
+        count += row.text ? 1 : 0;
+    return count;
+}
 constexpr int kFrameCaption = 2901;
-constexpr int kFirstLabelCaption = 2902;
 
 QDateEdit *newDatePicker(const QString &name)
 {
@@ -82,30 +88,38 @@
     auto *grid = new QGridLayout(m_frame);
     grid->setVerticalSpacing(3);
 
-    // Labels are made in caption order, which matches m_order row by row: name, designer, two
-    // dates, client through e-mail, comments. So label i sits beside field i.
-    for (std::size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i] = newLabel(QString::fromLatin1(kInformationLabels[i]), Qt::AlignRight | Qt::AlignVCenter);
-    for (std::size_t i = 0; i < m_texts.size(); ++i) {
-        m_texts[i] = named(new QLineEdit, QString::fromLatin1(kInformationTexts[i].box));
-        // i is captured by value, so each box writes only its own member.
-        connect(m_texts[i], &QLineEdit::textChanged, this, [this, i](const QString &text) {
-            if (!m_settingUnits)
-                m_info.*(kInformationTexts[i].field) = text;
-        });
+    // The class fixes how many labels and line edits there are; the table has to agree.
+    static_assert(std::size(kInformationRows) == std::tuple_size<decltype(m_labels)>::value);
+    static_assert(informationTextCount() == std::tuple_size<decltype(m_texts)>::value);
+    // Each table row makes its label and its control, so label i belongs to field i of m_order.
+    // The handlers capture the member by value, so each control writes only its own.
+    std::size_t textIndex = 0;
+    for (std::size_t i = 0; i < m_labels.size(); ++i) {
+        const InformationRow &row = kInformationRows[i];
+        const QString boxName = QString::fromLatin1(row.box);
+        m_labels[i] = newLabel(QString::fromLatin1(row.label), Qt::AlignRight | Qt::AlignVCenter);
+        if (row.text) {
+            auto *edit = named(new QLineEdit, boxName);
+            connect(edit, &QLineEdit::textChanged, this, [this, member = row.text](const QString &text) {
+                if (!m_settingUnits)
+                    m_info.*member = text;
+            });
+            m_texts[textIndex++] = edit;
+            m_order.push_back(edit);
+        } else if (row.date) {
+            QDateEdit *picker = newDatePicker(boxName);
+            connect(picker, &QDateEdit::dateChanged, this, [this, member = row.date](const QDate &date) {
+                if (!m_settingUnits)
+                    m_info.*member = date;
+            });
+            (row.date == &ProjectInfo::currentDate ? m_date : m_startDate) = picker;
+            m_order.push_back(picker);
+        } else {
+            m_commentsBox = named(new QPlainTextEdit, boxName);
+            m_commentsBox->setTabChangesFocus(true);
+            m_order.push_back(m_commentsBox);
+        }
     }
-    m_date = newDatePicker(QStringLiteral("INDateDTPicker"));
-    m_startDate = newDatePicker(QStringLiteral("INStartDateDTPicker"));
-    m_commentsBox = named(new QPlainTextEdit, QStringLiteral("INCommentsRichTextBox"));
-    m_commentsBox->setTabChangesFocus(true);
-
-    // Page order: name, designer, the two dates, client, address, city, state, zip,
-    // phone, fax, e-mail, comments.
-    m_order = {m_texts[0], m_texts[1], m_date, m_startDate};
-    // Starting at 2 appends client through e-mail after the two dates.
-    for (std::size_t i = 2; i < m_texts.size(); ++i)
-        m_order.push_back(m_texts[i]);
-    m_order.push_back(m_commentsBox);
     // Every field except the last, the comments box, goes on row i and gets the Enter filter. The
     // comments box gets no filter, so Enter types a new line there.
     for (std::size_t i = 0; i + 1 < m_order.size(); ++i) {
@@ -126,15 +140,7 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(last, 1);
 
-    // The date handlers write only outside settingUnits, like the text boxes.
-    connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate &date) {
-        if (!m_settingUnits)
-            m_info.currentDate = date;
-    });
-    connect(m_startDate, &QDateEdit::dateChanged, this, [this](const QDate &date) {
-        if (!m_settingUnits)
-            m_info.projectStartDate = date;
-    });
+    // The comments handler writes only outside settingUnits, like those of the other fields.
     connect(m_commentsBox, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_settingUnits)
             m_comments = m_commentsBox->toPlainText();
@@ -145,12 +151,16 @@
 {
     m_frame->setTitle(localText(kFrameCaption));
     for (std::size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i]->setText(localText(kFirstLabelCaption + static_cast<int>(i)));
+        m_labels[i]->setText(localText(kInformationRows[i].caption));
     // Captions are set before the guard. The guard covers every setText and setDate, so the change
     // handlers store nothing.
     const SettingUnitsScope guard(m_settingUnits);
-    for (std::size_t i = 0; i < m_texts.size(); ++i)
-        m_texts[i]->setText(m_info.*(kInformationTexts[i].field));
+    // m_texts holds the line edits in the order of their table rows.
+    std::size_t textIndex = 0;
+    for (const InformationRow &row : kInformationRows) {
+        if (row.text)
+            m_texts[textIndex++]->setText(m_info.*(row.text));
+    }
     m_date->setDate(m_info.currentDate);
     m_startDate->setDate(m_info.projectStartDate);
     // Stored comments may hold \r\n or a lone \r; both become \n for display, so "a\r\nb\rc" shows
